While another process holds the lock file, `FileLock::Acquire` on Windows spends the `patience` period asleep between attempts. A lock freed just after an attempt sits idle until the next one, and another process can take it meanwhile.

A waiter should get its place in the system's queue from the start and receive the lock as soon as it is handed over. It should keep that place while `onSlowWait` runs. `onSlowWait` is still called at most once, after `patience` has passed, and a `patience` too long for a system wait means no notice. Error texts keep their form.

Today `Acquire` has two ways of waiting. For the length of `patience` it calls `lockFile` with `LOCKFILE_FAIL_IMMEDIATELY` and sleeps after each refusal. Once the deadline has passed, it calls `onSlowWait` and then makes a `LockFileEx` call without that flag, which blocks until the lock is granted. Only this second form leaves a request with the system. During the first, nothing records that this process is waiting, so the release of the lock cannot wake it.

The pause starts at 200 microseconds and doubles up to 20000. Ignoring scheduling overhead, attempts therefore fall at 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4 and 45.4 ms, and every 20 ms after that. If the holder lets go at 26 ms, the waiter sleeps on until 45.4 ms, with the lock free for more than 19 ms. Any process that asks in that gap gets the lock first, and a process already in the blocking call is served ahead of one that is still polling. The config store takes its lock through this function with the default patience of one second, so ordinary contention between two commands goes through the polling phase.

The polling exists for one reason, which its comment gives: to tell a wait worth mentioning from a short one. A plain blocking `LockFileEx` cannot do that, because it does not return when `patience` runs out. Shortening the 20 ms cap would narrow the gap at the price of more wake-ups, and the waiter would still have no place in the queue. An overlapped request provides both things: the system holds the request from the first call, and the thread can wait on an event with a timeout.

So I open the file with `FILE_FLAG_OVERLAPPED`, create an event, and issue a single exclusive request over the same `kAll` range. Keeping the range matters, because a process that still polls must exclude this one and be excluded by it. If the lock is free, `LockFileEx` succeeds at once and no waiting happens. If it returns `ERROR_IO_PENDING`, I wait on the event for `patience`, call `onSlowWait` on a timeout, and then let `GetOverlappedResult` wait for the final result. In the 26 ms example the event is signalled when the lock is handed over, without waiting for 45.4 ms. When the holder keeps the lock for three seconds and `patience` is 1000 ms, the notice comes at about 1000 ms; the polling loop reaches its first attempt past the deadline at about 1005 ms.

The delicate part is the lifetime of the `OVERLAPPED`. The system writes to it when the request ends, and it lives on the stack of `Acquire`. `onSlowWait` is a caller's function and may throw, which would unwind the stack with the request still queued. `Withdrawal` covers that case: its destructor cancels the request and waits until it has ended. It is declared after the file handle, the event and the `OVERLAPPED`, so it runs before any of them goes away. On the normal path the request has already ended, so `CancelIoEx` finds nothing to cancel and the second call to `outcome` returns immediately. If the lock is granted just before the cancellation, closing the file handle releases it.

The event has to be manual-reset. The timed wait may consume the signal of an auto-reset event, and a later wait on the same event could then block. Because `granted` stays signalled, `outcome` can safely be called more than once.

`patience` now has to fit a `DWORD`. Zero and negative values both become 0, so a contended call reports at once, as the deadline comparison does today. Values at or above `INFINITE`, roughly 49.7 days in milliseconds, become an endless wait without a notice. That also avoids adding a very large duration to the clock's current time, which can overflow today.

One consequence concerns the callback. The request stays queued while `onSlowWait` runs, so the lock may be granted before the callback returns. A callback that prints a message or releases the current holder works well with this. One that tried to take the same lock itself could wait forever behind the outer request. The config store's callback is probably only a message to the user, but that still has to be checked. The descriptor made by `_open_osfhandle` now wraps an overlapped handle, which is harmless as long as it is only closed; I say so in the comment there.

Tests should pin down a free lock with zero patience, which must not call `onSlowWait`, and a held lock with zero patience whose callback releases the holder, which must report exactly once and then succeed. A third should have the callback throw, then free the holder and acquire again, to show that no abandoned request keeps the lock. Handover before `patience` expires is best tested by releasing from another thread and checking that no notice is given, since a strict bound on elapsed time would be fragile.

@@ -4,7 +4,6 @@
 #include <io.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "cli-common/fs/windows/win32.h"
 
@@ -15,10 +14,23 @@
 // The whole range a lock covers; the lock file holds no data.
 constexpr DWORD kAll = MAXDWORD;
 
-bool lockFile(HANDLE file, DWORD flags) {
-    OVERLAPPED at{};
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, kAll, kAll, &at) != 0;
+// Waits for the end of the request behind `at`; ERROR_SUCCESS when granted.
+DWORD outcome(HANDLE file, OVERLAPPED* at) {
+    DWORD unused = 0;
+    return ::GetOverlappedResult(file, at, &unused, TRUE) ? ERROR_SUCCESS : ::GetLastError();
 }
+
+// Withdraws a request that is still queued when the scope is left.  The
+// system writes to `at` when the request ends, so that has to happen before
+// the memory goes.
+struct Withdrawal {
+    HANDLE file;
+    OVERLAPPED* at;
+    ~Withdrawal() {
+        ::CancelIoEx(file, at);
+        outcome(file, at);
+    }
+};
 
 }  // namespace
 
@@ -31,31 +43,36 @@
     win::Handle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    owner->attributes(), OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                       FILE_FLAG_OVERLAPPED,
+                                   nullptr));
     if (!file.valid()) return win::SysError("open", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(file.get(), &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return win::SysError("open", path, ERROR_CANT_ACCESS_FILE);
 
-    // Polled at first, so that a wait worth mentioning can be told apart;
-    // a holder is usually done within milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    auto pause = std::chrono::microseconds(200);
-    while (!lockFile(file.get(), LOCKFILE_FAIL_IMMEDIATELY)) {
-        const DWORD err = ::GetLastError();
-        if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
-            return win::SysError("lock", path, err);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (onSlowWait) onSlowWait();
-            if (!lockFile(file.get(), 0)) return win::SysError("lock", path, ::GetLastError());
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    // Queued with the system from the start, so that the lock is handed over
+    // as soon as it is free; the event tells a wait worth mentioning apart.
+    const win::Handle granted(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!granted.valid()) return win::SysError("lock", path, ::GetLastError());
+    OVERLAPPED at{};
+    at.hEvent = granted.get();
+    DWORD err = ERROR_SUCCESS;
+    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, kAll, kAll, &at))
+        err = ::GetLastError();
+    if (err == ERROR_IO_PENDING) {
+        const Withdrawal guard{file.get(), &at};
+        // A patience too long for the call is endless.
+        const auto ms = std::clamp<long long>(patience.count(), 0, INFINITE);
+        const DWORD woken = ::WaitForSingleObject(granted.get(), static_cast<DWORD>(ms));
+        if (woken == WAIT_TIMEOUT && onSlowWait) onSlowWait();
+        err = outcome(file.get(), &at);
     }
+    if (err != ERROR_SUCCESS) return win::SysError("lock", path, err);
     // Held as a C descriptor, as elsewhere; closing it closes the handle,
-    // and the system releases the lock with the handle or the process.
+    // and the system releases the lock with the handle or the process.  It is
+    // only for closing: C reads and writes do not suit an overlapped handle.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR);
     if (fd < 0) return win::SysError("lock", path, ERROR_TOO_MANY_OPEN_FILES);
     file.release();
